The layout of a cached tile file is spelled out twice in `TileDiskCache`. `write` lists the header fields in order, and `read` parses the same fields again and compares them one by one. The loop that copies rows between a `QImage` and the tightly packed pixels is also written twice. A change to the layout has to be made in both functions, and a mismatch would make `read` delete good tiles. Please have the header and the row copy each described once. The stored format, the log messages and which tiles are accepted should stay as they are.

`write` and `read` each carry their own account of the header. `write` streams the magic, the tile size twice, the checksum and the key text, then appends the pixels. `read` declares a variable for each of those fields, streams them back in the same order, and joins six comparisons into `whole` before it compares the checksum. Nothing ties the two orders together except care. If someone adds a field on one side only, `read` treats every tile that `write` produces as damaged, logs a warning and removes it. The cache would then quietly stop being useful, because a removed tile can always be made again.

The parsing in `read` also does more than it needs to. It never uses a parsed value for anything but an equality check: the width and height must equal `tileSize`, the key must equal `keyText(key, tileSize)`, and the sum must equal the checksum of the pixels. So `read` already knows every header byte it will accept, once it has the pixels. It can build that header and compare it with what the file holds, which replaces the parse, the stream status test and the separate field checks.

That leads to one function, `headerOf`, which takes the key text, the tile size and the checksum and returns the serialized header. `write` puts its result in front of the pixels. `read` calls it with the checksum of the pixels it found and compares the result with the bytes before them. I considered a matching parse function beside the serializer, but that would still be two descriptions of one layout, only closer together. Building the expected bytes leaves a single field order.

To do this, `read` has to find the pixels without parsing the header first. They are the last `pixelBytes` bytes of the file, so their offset is `bytes.size() - pixelBytes`. That is negative for a file too short to hold them, and forming a pointer from a negative offset is not valid. I therefore set `pixels` to null in that case and test it first, so that the `||` skips both the checksum and the comparison. The same order protects the checksum today, where `!whole` comes first.

Take a tile size of 2 and, for the sake of round numbers, a key text of 100 bytes. The pixels take 16 bytes and the header takes 8 + 4 + 4 + 8 + 4 + 100 = 128, so a good file has 144 bytes. The present code parses up to position 128 and finds that 144 - 128 is 16. The new code computes 144 - 16 = 128, and the first 128 bytes match the header built from the last 16. Both accept the file.

Now cut that file to 10 bytes. The present stream runs past the end while reading the width, its status is no longer `Ok`, and the file is removed. The new offset is 10 - 16 = -6, so `pixels` is null and the file is removed with the same warning. If one stray byte follows a good file instead, the present code sees 17 bytes where it wants 16. The new code takes 129 leading bytes and compares them with a 128-byte header, so the lengths already differ and the file fails too.

The byte comparison is at least as strict as the field comparison, and any file that `write` makes passes it, because both sides come from the same function. One small difference is cost. The checksum now runs even when the magic or the key is wrong, as long as the file is long enough. That only happens for a damaged file that is about to be deleted, so I accept it. A good tile needs one checksum either way.

The row loops differ only in direction. `read` copies packed rows into `scanLine`, and `write` copies `constScanLine` into packed rows. A helper, `copyRows`, that takes a destination and a source, each with its own stride, covers both. The packed side passes `rowBytes` as its stride and the image side passes `bytesPerLine()`. It has six parameters, which is a lot, but they are the plain facts of a strided copy. The reason for copying by rows moves into its comment.

I do not assume that the image stride equals `rowBytes`, even though a freshly made image with four bytes per pixel probably has no padding. `write` accepts an image from its caller, and such an image may wrap a buffer with a wider stride. Copying all the pixels with one `memcpy` would break the packing for it.

The serialized bytes must not change, since files from earlier launches have to stay readable. `headerOf` therefore streams the same types in the same order through a default `QDataStream`. Tests should pin a round trip that gives back an equal image, including one from an image with a padded stride. They should also pin that a shortened file, a file with a trailing byte, a changed header byte and a changed pixel each give a miss and remove the file. A header captured as fixed bytes would guard the format itself, because a round trip alone cannot notice both sides changing together.

@@ -50,10 +50,28 @@
     return hash;
 }
 
+// Everything a tile's file holds before its pixels. write stores these bytes and read compares
+// them with the file's, so the order of the fields is decided here for both.
+QByteArray headerOf(const QByteArray& key, int tileSize, quint64 sum) {
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.writeRawData(magic.constData(), int(magic.size()));
+    out << quint32(tileSize) << quint32(tileSize) << sum << key;
+    return header;
+}
+
 QString hexOf(float value) {
     // Hex of the raw float bits: values a single unit in the last place apart still give different
     // text.
     return QString::number(std::bit_cast<quint32>(value), 16);
+}
+
+// Copies row by row, so the file holds tightly packed rows whatever QImage's row stride is.
+void copyRows(uchar* to, qsizetype toStride, const uchar* from, qsizetype fromStride,
+              qsizetype rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+    }
 }
 
 void markUsed(const QString& path) {
@@ -109,22 +127,14 @@
         return std::nullopt;
     }
     const QByteArray& bytes = std::get<QByteArray>(read);
-    QDataStream in(bytes);
-    QByteArray fileMagic(magic.size(), Qt::Uninitialized);
-    in.readRawData(fileMagic.data(), int(fileMagic.size()));
-    quint32 width = 0;
-    quint32 height = 0;
-    quint64 sum = 0;
-    QByteArray fileKey;
-    in >> width >> height >> sum >> fileKey;
-    // The pointer is only dereferenced after whole has passed, because the || skips the checksum
-    // when whole is false.
-    const qint64 pixelsAt = in.device()->pos();
-    const bool whole = in.status() == QDataStream::Ok && fileMagic == magic &&
-                       width == quint32(tileSize) && height == quint32(tileSize) &&
-                       fileKey == keyText(key, tileSize) && bytes.size() - pixelsAt == pixelBytes;
-    const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData() + pixelsAt);
-    if (!whole || checksum(pixels, pixelBytes) != sum) {
+    // The pixels are the file's last pixelBytes bytes; a file too short to hold them has none.
+    const qint64 pixelsAt = bytes.size() - pixelBytes;
+    const uchar* pixels =
+        pixelsAt < 0 ? nullptr : reinterpret_cast<const uchar*>(bytes.constData()) + pixelsAt;
+    // Everything before them must be the header that write gives these pixels under this key.
+    if (pixels == nullptr ||
+        bytes.left(pixelsAt) !=
+            headerOf(keyText(key, tileSize), tileSize, checksum(pixels, pixelBytes))) {
         qCWarning(lcCore).noquote() << "Removing a damaged cached tile" << path;
         QFile::remove(path);
         return std::nullopt;
@@ -134,11 +144,7 @@
         return std::nullopt;
     }
     const qsizetype rowBytes = qsizetype(tileSize) * bytesPerPixel;
-    for (int y = 0; y < tileSize; ++y) {
-        // Copied row by row through scanLine, so the file holds tightly packed rows whatever
-        // QImage's row stride is.
-        std::memcpy(tile.scanLine(y), pixels + y * rowBytes, rowBytes);
-    }
+    copyRows(tile.bits(), tile.bytesPerLine(), pixels, rowBytes, rowBytes, tileSize);
     markUsed(path);
     return tile;
 }
@@ -151,15 +157,9 @@
     const int tileSize = tile.width();
     const qsizetype rowBytes = qsizetype(tileSize) * bytesPerPixel;
     QByteArray pixels(rowBytes * tileSize, Qt::Uninitialized);
-    for (int y = 0; y < tileSize; ++y) {
-        std::memcpy(pixels.data() + y * rowBytes, tile.constScanLine(y), rowBytes);
-    }
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.writeRawData(magic.constData(), int(magic.size()));
-    out << quint32(tileSize) << quint32(tileSize)
-        << checksum(reinterpret_cast<const uchar*>(pixels.constData()), pixels.size())
-        << keyText(key, tileSize);
+    auto* packed = reinterpret_cast<uchar*>(pixels.data());
+    copyRows(packed, rowBytes, tile.constBits(), tile.bytesPerLine(), rowBytes, tileSize);
+    QByteArray bytes = headerOf(keyText(key, tileSize), tileSize, checksum(packed, pixels.size()));
     bytes.append(pixels);
 
     if (!QDir().mkpath(m_directory)) {
